The conversions between UTF-16 and UTF-8 guess how much room their results need, and the guess is often wrong. utf8OfWideText reserves too little for texts in scripts whose characters take three bytes in UTF-8, so the string has to grow on the way. It reserves almost twice what plain ASCII needs. wideTextOfUtf8 reserves up to three times the needed room, and it does so even for a text that it then refuses. Both should reserve room for the size that the result really has, and a refused text should cost no result buffer. The converted bytes and the refusals must stay as they are.

Both functions build their result in a std::string and reserve room for it first, from the length of the input alone. utf8OfWideText reserves text.size() bytes, and wideTextOfUtf8 reserves 2 * text.size(). Neither number is the size of the result, because the ratio between the two encodings depends on which characters the text holds. A single factor can only be right for one kind of text.

In the direction to UTF-8 the guess fails both ways. A unit of two bytes becomes one byte below U+0080, two bytes below U+0800 and three bytes from there up to U+FFFF. Take twenty times U+65E5 behind the little mark, which is 42 bytes. The present code reserves 42, but the result is the three-byte mark plus 60 bytes, so 63, and the string has to reallocate and copy along the way. Forty ASCII letters are 82 bytes wide, and 82 are reserved for a result of 43.

In the direction to UTF-16 the reserve is always large enough, but often far too large. The 63 bytes from the example above lead to a reserve of 126 for a result of 42 bytes. For ASCII the guess is close: 43 bytes give a reserve of 86, and 82 are needed. The reserve also happens before anything has been checked, so a text with a bad byte near its start still pays for a full buffer that is thrown away when the function returns std::nullopt.

This matters beyond the call itself, because the spare capacity stays with the returned string. The profile text code initialises its bytes_ member straight from utf8OfWideText, so whatever was reserved in excess probably lives as long as that object does.

I could pick a better factor, but no factor fits. Three bytes for each unit would end the reallocation, yet it would reserve about three times what ASCII needs. Calling shrink_to_fit at the end would probably mean a second allocation and a copy, and it is only a request anyway. The size can be computed exactly from the text, so I go over each text twice: once to find the size, once to write. The price is that every character is decoded twice. That work is a few comparisons and shifts per character and allocates nothing, so I accept it.

For utf8OfWideText the two passes have to agree on where a pair is joined, because a joined pair takes four bytes while two lone halves would take six. I don't want that condition written twice. The joining therefore moves from the loop in utf8OfWideText into Units, as takeCode, which gives the next character or a half that stands alone. With that in place, nothing outside the class needs take and peek any more, so they become private. Both passes then loop until areAtEnd and call takeCode.

The first pass, utf8SizeOf, starts with the size of utf8Mark and adds utf8Length for each code. utf8Length is documented for valid codes, and a lone half is not one. It only compares against 0x80, 0x800 and 0x10000, however, so a half counts as three bytes. encodeUtf8 branches on the same three bounds and writes three bytes for a half, so the count and the output match for lone halves too.

For wideTextOfUtf8 the first pass has to decode the text anyway to count units, so it is also the right place to refuse. wideSizeOf takes over both conditions: a character that is not valid, and a low half right behind a high one. It returns std::nullopt in those cases and otherwise the number of bytes, which is two for the mark, two for each code below 0x10000 and four for each code above that. The writing loop that follows no longer needs isBehindHigh or any exit of its own, because it reads the same text with the same decodeWithHalves.

The order inside wideTextOfUtf8 changes slightly as a result. The mark of UTF-8 has to be dropped before the size is taken, so remove_prefix moves out of the loop header to the top of the function. It stays unchecked as it is now, and the comment that says so moves with it. The result string is only created once the text is accepted.

A pair shows that both directions agree. D83D DE00 behind a mark is six bytes wide. takeCode gives U+1F600 for it, so utf8SizeOf returns 3 + 4 = 7, where the present code reserves 6 and writes 7. On the way back wideSizeOf sees one code above 0xFFFF and returns 2 + 4 = 6, where the present code reserves 14. By contrast, ED A0 80 ED B0 80 behind the UTF-8 mark holds the halves D800 and DC00 side by side. It is refused today at the second half, after D800 has already been put into the result. With the new order it is refused before there is any result.

The odd end needs care, because a single byte counts as a whole unit there. Behind the big mark, the bytes D8 3D DC end in a lone DC, which peek reads as 0xDC00, a low half. It joins with D83D to give U+1F400, and take then removes just the one byte that is left. Since takeCode uses the same peek and take, the join still happens, and the size pass counts the same four bytes that the writing pass produces.

Callers should notice no difference in content. The fuzz target requires that the way back gives the original text, with a zero appended if its length is odd, and both the bytes written and the conditions for std::nullopt are the same as now. Only the capacity of the returned strings changes. The comment at the head of the source says that utf8OfWideText does the joining and that wideTextOfUtf8 does the refusing, so it has to be reworded.

A test should pin down contents rather than capacity, since the standard lets reserve give more than was asked for. Useful round trips are ASCII, a run of three-byte characters long enough to outgrow the small-string buffer, a pair, a lone high half at the end, a lone low half at the start, and the odd end described above, each behind both marks. For refusals, I would check two adjacent halves and a sequence cut off at the end, each after a long valid stretch, because those show that the first pass reads the whole text.

@@ -1,10 +1,12 @@
 /*
- * Converts UTF-16 texts behind a byte-order mark into UTF-8 behind the UTF-8 mark, and back. Units
- * reads 16-bit units from the bytes behind the mark, in the mark's order. utf8OfWideText joins a
- * high half and a following low half into one code, and writes each lone half as its own three
- * bytes. wideTextOfUtf8 reverses that. It reads those three-byte halves through decodeWithHalves,
- * which takes what decodeUtf8 refuses. It refuses a high half followed straight by a low one,
- * because utf8OfWideText would have joined them.
+ * Converts UTF-16 texts behind a byte-order mark into UTF-8 behind the UTF-8 mark, and back. Each
+ * direction goes over its text twice: first for the size of the result, then to write it.
+ *
+ * Units reads the bytes behind the mark, in the mark's order. It joins a high half and a following
+ * low half into one code, and gives each lone half as a code of its own, which utf8OfWideText
+ * writes as three bytes. wideTextOfUtf8 reverses that. It reads those three-byte halves through
+ * decodeWithHalves, which takes what decodeUtf8 refuses. wideSizeOf refuses a high half followed
+ * straight by a low one, because Units would have joined them.
  */
 #include "platform/os/wideText.h"
 
@@ -38,6 +40,18 @@
 
     bool areAtEnd() const noexcept { return text_.empty(); }
 
+    // The next character, or half a pair that stands alone.
+    char32_t takeCode() noexcept
+    {
+        char32_t const unit = take();
+        // A high and a low half make one code: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+        // U+1F600. A high half at the end, or before anything but a low half, is given alone.
+        if (isHigh(unit) && !areAtEnd() && isLow(peek()))
+            return 0x10000 + ((unit - 0xD800) << 10) + (take() - 0xDC00);
+        return unit;
+    }
+
+private:
     char32_t take() noexcept
     {
         char32_t const unit = peek();
@@ -54,7 +68,6 @@
         return isBig_ ? first << 8 | second : second << 8 | first;
     }
 
-private:
     char32_t byteAt(std::size_t place) const noexcept
     {
         return place < text_.size() ? static_cast<unsigned char>(text_[place]) : 0;
@@ -78,6 +91,36 @@
     return decodeUtf8(start, start + text.size());
 }
 
+// The number of bytes that utf8OfWideText gives for a text, with the mark.
+std::size_t utf8SizeOf(std::string_view wideText) noexcept
+{
+    std::size_t size = utf8Mark.size();
+    // A lone half counts as three bytes, which is what encodeUtf8 writes for it.
+    for (Units units(wideText); !units.areAtEnd();)
+        size += utf8Length(units.takeCode());
+    return size;
+}
+
+// The number of bytes that wideTextOfUtf8 gives, with the mark, for the text behind the UTF-8 mark.
+// Nothing if utf8OfWideText can't have given that text.
+std::optional<std::size_t> wideSizeOf(std::string_view unmarked) noexcept
+{
+    std::size_t size = littleMark.size();
+    bool isBehindHigh = false;
+    while (!unmarked.empty()) {
+        Utf8Character const character = decodeWithHalves(unmarked);
+        // A low half right behind a high half is refused, because the two would come back as one
+        // character.
+        if (!character.valid || (isBehindHigh && isLow(character.code)))
+            return std::nullopt;
+        isBehindHigh = isHigh(character.code);
+        // One unit, or a pair of them.
+        size += character.code < 0x10000 ? 2 : 4;
+        unmarked.remove_prefix(character.length);
+    }
+    return size;
+}
+
 }  // namespace
 
 bool isWideText(std::string_view text) noexcept
@@ -93,39 +136,32 @@
 std::string utf8OfWideText(std::string_view text)
 {
     std::string result(utf8Mark);
-    result.reserve(text.size());
+    result.reserve(utf8SizeOf(text));
     for (Units units(text); !units.areAtEnd();) {
-        char32_t code = units.take();
-        // A high and a low half make one code: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-        // U+1F600. A high half at the end, or before anything but a low half, goes to encodeUtf8
-        // alone and comes out as three bytes.
-        if (isHigh(code) && !units.areAtEnd() && isLow(units.peek()))
-            code = 0x10000 + ((code - 0xD800) << 10) + (units.take() - 0xDC00);
         char bytes[4];
-        result.append(bytes, encodeUtf8(code, bytes));
+        result.append(bytes, encodeUtf8(units.takeCode(), bytes));
     }
     return result;
 }
 
 std::optional<std::string> wideTextOfUtf8(std::string_view text, bool isBigEndian)
 {
+    // The first three bytes are dropped unchecked, so the text begins with the UTF-8 mark.
+    text.remove_prefix(utf8Mark.size());
+    std::optional<std::size_t> const size = wideSizeOf(text);
+    if (!size)
+        return std::nullopt;
     std::string result(isBigEndian ? bigMark : littleMark);
-    result.reserve(2 * text.size());
+    result.reserve(*size);
     auto const put = [&](char32_t unit) {
         char const high = static_cast<char>(unit >> 8);
         char const low = static_cast<char>(unit & 0xFF);
         result.push_back(isBigEndian ? high : low);
         result.push_back(isBigEndian ? low : high);
     };
-    bool isBehindHigh = false;
-    // The first three bytes are dropped unchecked, so the text begins with the UTF-8 mark.
-    for (text.remove_prefix(utf8Mark.size()); !text.empty();) {
+    // Each character is good here: wideSizeOf has been over the same text.
+    while (!text.empty()) {
         Utf8Character const character = decodeWithHalves(text);
-        // A low half right behind a high half is refused, because the two would come back as one
-        // character.
-        if (!character.valid || (isBehindHigh && isLow(character.code)))
-            return std::nullopt;
-        isBehindHigh = isHigh(character.code);
         if (character.code < 0x10000) {
             put(character.code);
         } else {
